`sync_meta_templates` takes a single `accountId`, so a user with several WhatsApp accounts needs one call per account, and the interface has to add up the counts and track which account failed. Let the input object carry an `accountIds` list instead. The answer should hold the combined counts plus a `failures` list that gives the `accountId` and `error` of each account that could not be synchronised, and one failing account must not stop the rest. A repeated id counts once, and an empty list is refused. Calls that send only `accountId` must behave as they do today.

Today `sync_meta_templates` reads a record whose only field is `accountId`, stores it in `in.account_id`, and has no way to name a second account. `SyncMetaTemplatesInput` itself carries one `account_id`, so the service works on one account per call. Anyone who wants all accounts refreshed has to send a series of commands and do the bookkeeping outside. That bookkeeping belongs next to the service call, because this side has both the typed counts and the typed error.

I can't widen the service input, since it is declared elsewhere and one account per run is a sensible unit for it: each run imports, refreshes and marks missing templates in one transaction. So the command handler loops over the accounts and calls `MetaTemplateSyncService::sync` once for each. A separate command name would also be possible, but the command table lives outside this module and would have to change too. A new member on the existing input avoids that.

The obvious way to read the new member is to append it to the field list beside `accountId`. I decide against that. The field list also defines the array form of the record, and `accountId` would have to stop being required when a list is given. The text of an array-form error probably depends on the number of fields as well, although that would need checking. Instead, the handler first looks for `accountIds` in the object form and, if it is there and not null, hands over to `sync_accounts`, which reads a record with that one field. The existing path keeps its field list and its required `accountId`.

Looking for a member of the object form before reading the record is something `config_given_as_null` already does by hand for `metaTemplateConfig`. I put that lookup into `input_member`, which returns a pointer to the member, or `nullptr` when the input is absent, is not an object or lacks the key. `config_given_as_null` then uses it for the object case and keeps its own check of the second place for the array case. Its answers do not change: `{"id":"t","metaTemplateConfig":null}` still gives true, an object without the key still gives false, and `["t",null,null]` still gives true.

A failing account must not hide the others. Runs that have already succeeded are committed, so stopping at the first error would leave the caller with an error and no word of what had been done. `sync_accounts` therefore records the failure and continues. Each entry in `failures` holds the `accountId` and the same error object that `CommandOutcome::service_error` builds for a failed command, so the interface can show it the way it shows any service error. If every account fails, the call still answers normally, with zero counts, a `synced_at` of 0 and one entry per account. I prefer that to promoting one error to the whole answer, because that would drop the ids and errors of the others.

Take `{"accountIds":["a","b","a"]}`. Under the present lines the required `accountId` is missing, so `read_record` returns a failure and nothing is synchronised. Under the new lines "a" and "b" each run once and the second "a" is skipped, so its templates are not counted twice. If "a" gives 2 imported, 3 updated and a total of 10 while "b" fails, the answer has 2, 3 and 10, and `failures` has one entry for "b". The combined `synced_at` is the latest among the runs that succeeded.

Other inputs keep the old route. `["a"]` is an array, so `input_member` returns `nullptr` and the single-account read handles it. `{"accountId":"a","accountIds":null}` also goes there, because null is treated as no list. When both members carry values, the list decides and `accountId` is not read, which the comment on `sync_accounts` says. An empty list is refused with a validation error, since a success with zero counts would look like a finished synchronisation.

The accounts run one after another, so a call with several of them takes correspondingly longer. The command is already registered with `kRemote`, which sets `background`, so the desktop window's thread does not wait for it. The comment above the registration gives 100 pages as the limit of a listing, and I make it say that this is per account.

A test should use two accounts, one of whose transports fails, and check the sums, the single `failures` entry and that the account after the failing one still runs. Further cases should cover a repeated id, an empty list, a null list beside `accountId`, and the plain `accountId` call, whose answer must have no `failures` key. The null cases of `metaTemplateConfig` deserve a check in both the object and the array form, because their lookup now goes through the shared helper.

@@ -1,5 +1,10 @@
 // WhatsApp templates of an account: synchronisation, submission, parameter
-// mapping and deletion at Meta.
+// mapping and deletion at Meta. One synchronisation may cover several accounts.
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "application/meta_template_sync/meta_template_sync_service.h"
 #include "commands/args.h"
 #include "modules/module_registry.h"
@@ -7,7 +12,47 @@
 
 namespace {
 
+// The member `key` of an input given as an object; nullptr when the member is
+// absent or the input has another form.
+const ojson* input_member(const Invoke& inv, const char* key) {
+  auto it = inv.args.find("input");
+  if (it == inv.args.end() || !it->is_object()) return nullptr;
+  auto m = it->find(key);
+  return m == it->end() ? nullptr : &*m;
+}
+
+// Synchronises the accounts of "accountIds" (read instead of "accountId") one
+// after the other. A failure does not stop the rest: the answer has the sums of
+// the accounts that succeeded and, under "failures", the error of each other one.
+CommandOutcome sync_accounts(CommandContext& ctx, const Invoke& inv) {
+  std::vector<std::string> ids;
+  if (auto e = read_record(inv, "input", "SyncMetaTemplatesInput", {"accountIds"},
+                           [&](Record& r) { ids = r.str_list("accountIds"); }))
+    return *e;
+  if (ids.empty()) return CommandOutcome::service_error(AppError::validation("no account given"));
+  MetaTemplateSyncResult sum;
+  ojson failures = ojson::array();
+  std::unordered_set<std::string> seen;
+  for (const auto& id : ids) {
+    if (!seen.insert(id).second) continue;  // a repeated account counts once
+    auto r = MetaTemplateSyncService::sync(ctx.state, {id});
+    if (!r.ok()) {
+      failures.push_back(ojson{{"accountId", id}, {"error", CommandOutcome::service_error(r.error()).value}});
+      continue;
+    }
+    sum.imported += r->imported;
+    sum.updated += r->updated;
+    sum.unavailable += r->unavailable;
+    sum.total += r->total;
+    sum.synced_at = std::max(sum.synced_at, r->synced_at);
+  }
+  ojson answer = to_json(sum);
+  answer["failures"] = std::move(failures);
+  return CommandOutcome::ok(std::move(answer));
+}
+
 CommandOutcome sync_meta_templates(CommandContext& ctx, const Invoke& inv) {
+  if (const ojson* ids = input_member(inv, "accountIds"); ids && !ids->is_null()) return sync_accounts(ctx, inv);
   SyncMetaTemplatesInput in;
   if (auto e = read_record(inv, "input", "SyncMetaTemplatesInput", {"accountId"},
                            [&](Record& r) { in.account_id = r.str("accountId"); }))
@@ -36,13 +81,9 @@
 // Whether the input names the configuration as null (the key is required, but
 // null is a value the service then refuses with its own message).
 bool config_given_as_null(const Invoke& inv) {
+  if (const ojson* c = input_member(inv, "metaTemplateConfig")) return c->is_null();
   auto it = inv.args.find("input");
-  if (it == inv.args.end()) return false;
-  if (it->is_object()) {
-    auto c = it->find("metaTemplateConfig");
-    return c != it->end() && c->is_null();
-  }
-  return it->is_array() && it->size() >= 2 && (*it)[1].is_null();
+  return it != inv.args.end() && it->is_array() && it->size() >= 2 && (*it)[1].is_null();
 }
 
 CommandOutcome update_template_mapping(CommandContext& ctx, const Invoke& inv) {
@@ -73,8 +114,8 @@
 
 }  // namespace
 
-// Each command waits on the Graph API (a listing may take up to 100 pages), so
-// the desktop runs them off the window's thread.
+// Each command waits on the Graph API (a listing may take up to 100 pages per
+// account), so the desktop runs them off the window's thread.
 void register_meta_templates(ModuleRegistry& m) {
   constexpr CommandOptions kRemote{.background = true};
   m.add("sync_meta_templates", sync_meta_templates, kRemote);
